When a grid needs a different NODATA value, picking the replacement reads the cells again, even when the grid's known smallest and greatest values already rule out a clash. On large grids that is a wasted pass. Skip it where the range settles the choice, returning the same marker.

At the point where writtenMarker has its list of candidates, it always calls candidatesTaken, which checks the cells that hold a value against every candidate, and then returns the first candidate that is not used. The range parameter is already at hand there, because range.smallest and range.greatest feed wholeBelow and wholeAbove. It is not used to judge the candidates themselves, so a candidate far away from every value still costs a read of the grid. The caller computes that range with valueRange just before, so the information is paid for already.

I test only the first candidate against the range. The loop returns the first free candidate, so if the first one is provably free, the others cannot affect the answer. If it is not provably free, the existing pass has to run anyway and checks all of them together. Testing later candidates by range while an earlier one is still undecided could change which marker is chosen, and existing callers should keep the marker they get today.

The proof needs some care in ASCII grids, where a value counts as written as a candidate if its rounded text reads back as that candidate. Candidates are whole numbers and a value's text lies within half a unit of the value, so a distance of at least 1 is enough. I compute the distance in double so that the subtraction is not rounded to single precision. Magnitudes from kRoundedExtremeFrom up are different, because distinct values out there read back as the same marker. A candidate that far out therefore still goes through the pass. The list can also be empty, for instance when values reach both ends of the float range and nodata is -9999, so I check for that before looking at its front.

Take nodata 0 and values from 0 to 3.5, with one cell holding a real 0. The first candidate is -9999, and today the cells are read before -9999 is returned. With the range test, 0 minus -9999 is 9999, which is at least 1, so -9999 comes back at once. With values from -12000 to 40, -9999 lies inside the range, both distances are negative, and the pass runs as before. Tests should pin the marker in both situations, and also the boundary where the smallest value is -9999 and the candidate is -10000, a distance of exactly 1. A grid with values near the float extremes should keep its present marker too.

@@ -96,6 +96,17 @@
     return taken;
 }
 
+// Whether the grid's range alone shows that no cell with a value is written as c, a whole number:
+// every value lies at least 1 from it, all on one side (a value's text lies within half a unit of
+// the value). Never for a c as far out as the extreme printed short: other values out there read
+// back as it too (readsAsMarker).
+bool clearOfRange(float c, const ValueRange& range) {
+    if (std::fabs(c) >= kRoundedExtremeFrom) return false;
+    const double below = double(range.smallest) - double(c);
+    const double above = double(c) - double(range.greatest);
+    return below >= 1.0 || above >= 1.0;
+}
+
 // A whole number below s (none when s is the lowest float), and one above.
 bool wholeBelow(float s, float& c) {
     if (!(s > -kFloatMax)) return false;
@@ -141,6 +152,10 @@
     float c = 0.0f;
     if (wholeBelow(range.smallest, c) && c != nodata) candidates.push_back(c);
     if (wholeAbove(range.greatest, c) && c != nodata) candidates.push_back(c);
+    // The first candidate (-9999 unless nodata is that) is the marker whenever no cell is written
+    // as it: where the range shows so, the cells need not be read again. The later ones wait for
+    // the pass, which tells whether the first is free.
+    if (!candidates.empty() && clearOfRange(candidates.front(), range)) return candidates.front();
     std::vector<char> used = candidatesTaken(values, nodata, decimals, candidates);
     for (std::size_t k = 0; k < candidates.size(); ++k)
         if (!used[k]) return candidates[k];
